The quest progress tests leave gaps where a mistake would cost a player a reward. No save state in the table has the last step reached but its reward unclaimed. The current reward is only checked for being null or not, so a wrong step would pass. The table also ignores which steps read as claimed and the next step's value. Please cover these, a quest completed and claimed step by step to its end, claiming when the save holds records the quest does not count, and the other progress queries on a save without a quest list.

The table in this test runs a set of queries over several save states, and that is the right shape for the subject: progress is worked out afresh from the records each time, so every query should agree about the same list. The weakness is in which states the table holds and in how closely it looks at the answers. I want to close both gaps without relaxing anything that is checked today.

The most important missing state is the end of the quest with a reward still waiting. The only row that reaches the maximum is "all claimed", where `max` is true and `claimableStep` is -1. An implementation that refused to offer a reward once the quest is at its maximum would satisfy that row, and the player would lose the last and largest reward. No other row has all three steps recorded, so nothing in the table separates being at the maximum from having nothing left to claim.

The second weakness is the check on `GetCurrentReward`. It only compares the result with null and expects that to match `c.max`. Take the row "one step waiting", whose single record is step 0, unclaimed. The current step is 1 and the goal is 50, so the result should point at `q.steps[1]`. Under the present line, a pointer to `q.steps[0]` passes just as well, because it is not null either. With the address compared, only `&q.steps[1]` passes.

Comparing addresses suits this interface. The claimable reward is already compared that way in the same loop, and `GetCurrentReward` also returns a pointer to a `QuestStep`. Comparing only the goal or the amount would be weaker, since it would not show that the result belongs to this quest's own list. One expected pointer, null at the maximum and the indexed step otherwise, covers what the null comparison covers and more. `GetQuestStep` is documented through its inline body as the same answer, so it can share that expectation.

Two more queries on the save are absent from the table altogether: `IsClaimed` and `GetNextStepValue`. The latter has a test of its own, `NextStepValueAndMaxGoalStayWithinTheSteps`, but the table is where waiting records, other quests' records and steps outside the quest come together. I therefore give each row a literal expected value. Deriving it in the loop from `currentStep` would mean repeating the clamping rule that is under test, and a shared misunderstanding would then go unnoticed. "One step waiting" should give 100, because the current step is 1 and the step after it has that goal.

For `IsClaimed` a further column is unnecessary. In each row the claimed steps are the first ones of the quest, so step `s` should read as claimed exactly when `s` is below `iconIndex`. In "one claimed, one waiting" the icon index is 1, so step 0 must be claimed while steps 1 and 2 must not. This rule holds only because of how the rows are chosen, so it deserves a comment for whoever adds a row with a gap in it.

With the new state "last step waiting", steps 0 and 1 are claimed and step 2 is not. The expected answers are current step 3, goal -1, maximum true, claimable step 2, icon index 2 and next value 100. I also want the state in which all three steps wait. It has the same current step and goal, but the claimable step is 0 and the icon index is 0. Together these rows show that reaching steps and claiming them are counted independently, even at the end.

Fixed states still say little about the transitions between them. The game presumably appends a record when a goal is reached and calls `Claim` later, so one test should do the same for the whole quest. Before each completion nothing waits and the current reward is the step about to be completed. After the record is appended, the current step has moved on, but the icon index has not. After the claim, the icon index follows, while the current step stays where completion put it. The goals after the three rounds are 50, 100 and -1, which I write out as literals.

`Claim` also needs a case with records that do not count. The header says that records for steps outside the quest, and records that repeat a step, are ignored by all the queries and by `Claim`. The table shows that such records are not claimable, but `Claim` is the function that writes, so a slip there would alter the save. I use steps 7 and -1, a claimed step 0, an unclaimed repeat of step 0, and finally a waiting step 1. The first call must return 1 and the second -1.

In that case the return value alone is not enough. A wrong implementation could return 1 and still mark the record for step 7. `QuestSaveData` has an equality operator, so I can compare the complete list with the original records, in which only the last one has its flag changed. Repeating the comparison after the second call shows that a claim which finds nothing also changes nothing. I compare the quest list and not the whole save, because the list is what the header's description of `Claim` speaks about.

I deliberately leave one ambiguity alone. The header says that repeated steps are ignored, and the natural reading is that the first record counts. The existing row has the claimed record first, and my new case keeps that order. An unclaimed record followed by a claimed one for the same step would pin a choice that the header does not spell out, so it should be settled there before a test fixes it.

The state without a quest list checks only the current step and `Claim`. A missing list is distinct from an empty one in `SaveData`, so each query has to cope with it. The answers should match those for "nothing done": goal 10, not at the maximum, nothing claimable, icon index 0 and next value 50, with step 0 not claimed. These can sit directly in that test, since the table builds its saves from record vectors and cannot express a missing list. The production code needs no change for any of this, because the expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks how a quest works out its progress from a save's records, which pair a quest id with a
  * step index and a claimed flag. The quest holds the steps and the save holds the records, so the
  * queries take both and only Claim changes the save. One three-step quest serves most tests, and a
- * table runs the same set of queries over each save state.
+ * table runs the same set of queries over each save state. Another test plays that quest from its
+ * first step to its last, adding a record for each completed step and then claiming it.
  */
 #include <gtest/gtest.h>
 
@@ -37,21 +38,29 @@
         bool max;
         int claimableStep;  // -1: nothing claimable
         int iconIndex;
+        float nextStepValue;
     };
     // A recorded step counts as reached whether or not it is claimed, so records for steps 0 and 1
     // put the current step at 2 with a goal of 100. In these cases the icon index equals the
     // number of claimed steps, and the goal is -1 past the last step.
     const Case cases[] = {
-        {"nothing done", {}, 0, 10, false, -1, 0},
-        {"one step waiting", {{"zombie_killed", 0, false}}, 1, 50, false, 0, 0},
-        {"one claimed, one waiting", {{"zombie_killed", 0, true}, {"zombie_killed", 1, false}}, 2, 100, false, 1, 1},
-        {"two waiting: the earlier first", {{"zombie_killed", 0, false}, {"zombie_killed", 1, false}}, 2, 100, false, 0, 0},
-        {"all claimed", {{"zombie_killed", 0, true}, {"zombie_killed", 1, true}, {"zombie_killed", 2, true}}, 3, -1, true, -1, 3},
-        {"other quests' records do not count", {{"headshots", 0, false}, {"ammo_used", 1, true}}, 0, 10, false, -1, 0},
+        {"nothing done", {}, 0, 10, false, -1, 0, 50},
+        {"one step waiting", {{"zombie_killed", 0, false}}, 1, 50, false, 0, 0, 100},
+        {"one claimed, one waiting", {{"zombie_killed", 0, true}, {"zombie_killed", 1, false}}, 2, 100, false, 1, 1, 100},
+        {"two waiting: the earlier first", {{"zombie_killed", 0, false}, {"zombie_killed", 1, false}}, 2, 100, false, 0, 0, 100},
+        // At the maximum there can still be rewards to claim.
+        {"last step waiting",
+         {{"zombie_killed", 0, true}, {"zombie_killed", 1, true}, {"zombie_killed", 2, false}},
+         3, -1, true, 2, 2, 100},
+        {"all steps waiting",
+         {{"zombie_killed", 0, false}, {"zombie_killed", 1, false}, {"zombie_killed", 2, false}},
+         3, -1, true, 0, 0, 100},
+        {"all claimed", {{"zombie_killed", 0, true}, {"zombie_killed", 1, true}, {"zombie_killed", 2, true}}, 3, -1, true, -1, 3, 100},
+        {"other quests' records do not count", {{"headshots", 0, false}, {"ammo_used", 1, true}}, 0, 10, false, -1, 0, 50},
         // A save made under another configuration: steps this quest does not have, and a repeat.
         {"steps outside the quest are ignored",
          {{"zombie_killed", 7, false}, {"zombie_killed", -1, false}, {"zombie_killed", 0, true}, {"zombie_killed", 0, false}},
-         1, 50, false, -1, 1},
+         1, 50, false, -1, 1, 100},
     };
     for (const Case& c : cases) {
         const SaveData data = WithRecords(c.records);
@@ -68,7 +77,14 @@
         } else {
             EXPECT_EQ(claimable, nullptr) << c.name;
         }
-        EXPECT_EQ(q.GetCurrentReward(data) == nullptr, c.max) << c.name;
+        const QuestStep* current = c.max ? nullptr : &q.steps[static_cast<size_t>(c.currentStep)];
+        EXPECT_EQ(q.GetCurrentReward(data), current) << c.name;
+        EXPECT_EQ(q.GetQuestStep(data), current) << c.name;
+        EXPECT_EQ(q.GetNextStepValue(data), c.nextStepValue) << c.name;
+        // Every case claims its steps in order, so the claimed ones are those below the icon index.
+        for (int step = 0; step < static_cast<int>(q.steps.size()); ++step) {
+            EXPECT_EQ(q.IsClaimed(data, step), step < c.iconIndex) << c.name << ", step " << step;
+        }
         EXPECT_EQ(q.GetCurrentIconIndex(data), c.iconIndex) << c.name;
     }
 }
@@ -84,6 +100,46 @@
     EXPECT_EQ(q.Claim(data), -1) << "nothing left to claim";
     // Claiming sets a flag and keeps the record, since the records also carry the progress.
     EXPECT_EQ(data.questData->size(), 3u);
+}
+
+TEST(QuestData, ClaimPassesOverRecordsTheQuestDoesNotCount) {
+    const QuestData q = ThreeSteps();
+    // Two steps the quest does not have and a repeat of step 0 stand before the one that waits.
+    std::vector<QuestSaveData> records = {{"zombie_killed", 7, false},
+                                          {"zombie_killed", -1, false},
+                                          {"zombie_killed", 0, true},
+                                          {"zombie_killed", 0, false},
+                                          {"zombie_killed", 1, false}};
+    SaveData data = WithRecords(records);
+    EXPECT_EQ(q.Claim(data), 1);
+    records[4].claimed = true;
+    EXPECT_EQ(*data.questData, records) << "only the waiting record changes";
+    EXPECT_EQ(q.Claim(data), -1);
+    EXPECT_EQ(*data.questData, records) << "a claim that finds nothing changes nothing";
+}
+
+TEST(QuestData, CompletingMovesTheStepAndClaimingMovesTheIconUntilTheMaximum) {
+    const QuestData q = ThreeSteps();
+    SaveData data = WithRecords({});
+    const float goalAfter[] = {50, 100, -1};
+    for (int step = 0; step < 3; ++step) {
+        const QuestStep* reward = &q.steps[static_cast<size_t>(step)];
+        EXPECT_FALSE(q.IsMax(data)) << step;
+        EXPECT_FALSE(q.IsClaimable(data)) << step;
+        EXPECT_EQ(q.GetCurrentReward(data), reward) << step;
+
+        data.questData->push_back({"zombie_killed", step, false});
+        EXPECT_EQ(q.GetCurrentStep(data), step + 1);
+        EXPECT_EQ(q.GetCurrentIconIndex(data), step);
+        EXPECT_EQ(q.GetClaimableReward(data), reward) << step;
+
+        EXPECT_EQ(q.Claim(data), step);
+        EXPECT_EQ(q.GetCurrentStep(data), step + 1) << "claiming completes no step";
+        EXPECT_EQ(q.GetCurrentIconIndex(data), step + 1);
+        EXPECT_EQ(q.GetCurrentGoal(data), goalAfter[step]) << step;
+    }
+    EXPECT_TRUE(q.IsMax(data));
+    EXPECT_FALSE(q.IsClaimable(data));
 }
 
 TEST(QuestData, NextStepValueAndMaxGoalStayWithinTheSteps) {
@@ -113,6 +169,14 @@
     data.questData = std::nullopt;
     const QuestData q = ThreeSteps();
     EXPECT_EQ(q.GetCurrentStep(data), 0);
+    EXPECT_EQ(q.GetCurrentGoal(data), 10);
+    EXPECT_FALSE(q.IsMax(data));
+    EXPECT_FALSE(q.IsClaimable(data));
+    EXPECT_EQ(q.GetClaimableReward(data), nullptr);
+    EXPECT_EQ(q.GetCurrentReward(data), &q.steps[0]);
+    EXPECT_EQ(q.GetCurrentIconIndex(data), 0);
+    EXPECT_EQ(q.GetNextStepValue(data), 50);
+    EXPECT_FALSE(q.IsClaimed(data, 0));
     EXPECT_EQ(q.Claim(data), -1);
 }
 
